The end-to-end checks of ini editing say too little about files that users also change by hand. Please cover an extension commented out without a blank, a value followed by a comment that repeats it, a setting left empty, and a file saved anew after the application read it. Also pin down that a replacement that cannot be made leaves the file as it is, that disabling Xdebug keeps the mode set before, and that files refused for their encoding can be edited once they are UTF-8. A mistake here would damage a user's own configuration.

These tests drive the application's own ini classes against files on disk and then ask a real PHP what it sees. The weak spot is the user. Ini files belong to the person who keeps them, and that person opens them in an editor, comments entries out in a personal style, leaves notes behind values and saves while the application still holds objects built from the older text. The edits have to cope with this, and the checks I can improve here say little about it.

The contracts to test are clear. `PhpConfigurationFile::replace` reads the file again, changes only the key's value and takes the new text only once it is on disk. `PhpExtension::toggle` touches only lines equal to its own line as a whole, and it changes its fields only when reading the file back shows the edit. Both promises matter most when the object and the disk have drifted apart, so that is the state I want to create on purpose.

The first situation is an entry commented out by hand. The application disables a line by putting "; " before it, but a person often types only the semicolon. Enabling drops the semicolon and at most one blank, so `;extension="calendar.so"` becomes `extension="calendar.so"`. Toggling again gives `; extension="calendar.so"`, which is one byte longer than the user's line. A check that two toggles restore the original text would therefore be wrong for this input, and the expectation has to be built from the enabled line instead.

I give that situation its own test, because the starting state is reversed: the extension must be found disabled, and PHP must not load it before the first toggle. I use three spellings: the bare semicolon, the bare semicolon with CRLF line ends, and an unquoted name after "; ". In the unquoted case the second toggle does return the original text, because `; extension=calendar.so` already has the application's form. The same expectation covers all three cases without a special branch.

The table of replaced values is the right home for the two new line shapes. One is `memory_limit = -1 ; -1 is no limit`, where the old value stands twice. Replacing it with 512M must give `memory_limit = 512M ; -1 is no limit`. An edit that changed every occurrence would also rewrite the user's note, and PHP would still report 512M, so only the comparison of bytes can reveal that mistake.

The other shape is an empty setting, `error_log = ` with one blank after the equals sign. There is no old value to find, and the documented behaviour is to fill the new one in after the blanks. The expected line is `error_log = /var/log/filled.log`, and PHP must report that path. I place both cases before the one with quotes and backslashes, so that case stays last in the table, in case a comment nearby refers to it by position.

The Xdebug test already shows one direction of the interplay. Its byte check expects the active `zend_extension` line together with the replaced mode, so the replacement must not undo the toggle. The opposite direction is missing after the loop. The extension object was made before any of the replacements, and if its toggle wrote back older text, the chosen mode would be lost.

I therefore toggle Xdebug once more after the last mode, which is `off`. The file must then hold `; zend_extension="xdebug.so"` above `xdebug.mode=off`, and PHP must no longer list the module. I also reload the configuration file object and look for the disabled entry in it, because a replacement leaves that object with the enabled line, and a later toggle changes the disk without going through it.

The drift itself gets a direct test for both kinds of edit. After the installation has read the files, I save php.ini with a new first line and with 256M in place of -1, and I save the calendar file with text above and below its entry. Replacing the limit with 512M must start from the 256M on disk, not from the remembered -1. The toggle must find its line although the line has moved.

That test also compares `lineIndex` before and after the replacement. Every line counts towards the index, so one new line at the top must raise it by exactly one. This shows that the object has taken over the text now on disk, which the value 512M alone would not prove. Looking up fresh objects after the save would be simpler, but it would remove the very condition under test.

Next come the replacements that cannot be made. An unknown key must give `missingKey`, and a value with a line break must give `invalidValue`, since `512M\npost_max_size = 1K` would otherwise smuggle a second setting into the file. After both refusals the bytes, the object's value and PHP's answer must still be the old ones. I reuse `thrownError` with `unchangedLine` as the fallback, a code that no expectation here asks for.

A key that has been deleted from the file since it was read belongs in the same test. The object still remembers -1, but the definition of `missingKey` speaks of the file as it is on disk now, so the replacement must be refused and the shortened file left alone. I make no claim about what the object reports after this refusal, because the contract does not settle it clearly enough for a test to fix it.

The encoding test stops once both edits have been refused and the state is shown to be intact. It does not say whether the refusal ends when the cause is gone. I add a reload to the refused operations, which must answer false. Then I save the same text converted from Latin-1 to UTF-8 and let the same objects edit it. With the limit at -1 and the calendar enabled before, the result must be 512M and a disabled calendar, with no output. For the calendar entry I take the line from the extension object, so the test does not assume how the prepared file spells it.

All of this relies on helpers that the tests already use, so no other file has to change. The Xdebug checks still depend on that extension being installed, because the test skips without it. I leave out the exact wording of any new log message, since the behaviour that protects the user's file is what needs to be pinned down.

@@ -5,6 +5,8 @@
  * or file object in it, and then calls toggle() or replace() on that object. The order matters,
  * because the objects work from what the installation found. Standard output is captured around
  * most edits, since a successful edit has to be silent and a refused one has to say why.
+ * Users edit the same files by hand, so some tests save a file anew between the lookup and the
+ * edit: the edit has to work on the file as it is by then.
  */
 #include "end_to_end_test.h"
 #include "real_php.h"
@@ -170,6 +172,48 @@
     EXPECT_EQ(modeOf(real), mode);
     // A rewrite that renames a new file over the path would turn the link into a plain file.
     EXPECT_EQ(QFileInfo(calendarIni()).isSymLink(), test.linked);
+  }
+}
+
+TEST_F(IniEditingEndToEndTest, anEntryCommentedOutByHandIsEnabledAndThenDisabledWithABlank) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    QByteArray line;         // the commented-out line as it stands in `text`
+    QByteArray enabledLine;  // without its ";" and the one blank that may follow it
+  };
+  const Case cases[] = {
+      {"no blank", "[calendar]\n;extension=\"calendar.so\"\n", ";extension=\"calendar.so\"",
+       "extension=\"calendar.so\""},
+      {"no blank, CRLF", "[calendar]\r\n;extension=\"calendar.so\"\r\n",
+       ";extension=\"calendar.so\"", "extension=\"calendar.so\""},
+      {"no quotes", "[calendar]\n; extension=calendar.so\n", "; extension=calendar.so",
+       "extension=calendar.so"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    placeIniFile(calendarIni(), test.text, false);
+    const ActivePhpInstallation installation;
+    const auto extension = extensionOf(installation, calendarIni(), calendar, false);
+    ASSERT_TRUE(extension);
+    ASSERT_FALSE(phpLoads(calendar));
+
+    testing::internal::CaptureStdout();
+    extension->toggle();
+    const QByteArray enabled = FakeHomebrew::readBytes(calendarIni());
+    const bool loadedWhenEnabled = phpLoads(calendar);
+    const bool enabledAfterFirst = extension->enabled();
+    extension->toggle();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_TRUE(enabledAfterFirst);
+    EXPECT_EQ(enabled, withReplaced(test.text, test.line, test.enabledLine));
+    EXPECT_TRUE(loadedWhenEnabled);
+    // Disabling writes "; " however the user had commented the line out.
+    EXPECT_FALSE(extension->enabled());
+    EXPECT_EQ(FakeHomebrew::readBytes(calendarIni()),
+              withReplaced(test.text, test.line, "; " + test.enabledLine));
+    EXPECT_FALSE(phpLoads(calendar));
   }
 }
 
@@ -221,6 +265,16 @@
         QByteArray("[xdebug]\nzend_extension=\"xdebug.so\"\nxdebug.mode=") + test.mode + "\n");
     EXPECT_EQ(file->get(QStringLiteral("xdebug.mode"))->value, QLatin1String(test.mode));
   }
+
+  // The extension object is older than the replacements; its toggle must keep the last mode.
+  xdebug->toggle();
+  EXPECT_FALSE(xdebug->enabled());
+  EXPECT_EQ(FakeHomebrew::readBytes(xdebugIni),
+            QByteArray("[xdebug]\n; zend_extension=\"xdebug.so\"\nxdebug.mode=off\n"));
+  EXPECT_FALSE(phpLoads(QStringLiteral("xdebug")));
+  // The file object still holds the enabled line until it reads the file again.
+  EXPECT_TRUE(file->reload());
+  EXPECT_TRUE(extensionOf(installation, xdebugIni, QStringLiteral("xdebug"), false));
 }
 
 TEST_F(IniEditingEndToEndTest, aReplacedValueChangesOnlyItsBytesWhateverTheFileLooksLike) {
@@ -256,6 +310,11 @@
        "memory_limit = 512M\n", true},
       {"byte order mark", "\xef\xbb\xbf" + lf, "memory_limit", "512M", "512M",
        "memory_limit = -1\n", "memory_limit = 512M\n"},
+      {"a comment that repeats the value",
+       withReplaced(lf, "memory_limit = -1\n", "memory_limit = -1 ; -1 is no limit\n"),
+       "memory_limit", "512M", "512M", "memory_limit = -1 ;", "memory_limit = 512M ;"},
+      {"an empty value", lf + "error_log = \n", "error_log", "/var/log/filled.log",
+       "/var/log/filled.log", "error_log = \n", "error_log = /var/log/filled.log\n"},
       {"quotes, slashes, backslashes and &", withErrorLog, "error_log",
        "\"/var/log/x & y\\\\z/'r'&.log\"", "/var/log/x & y\\z/'r'&.log",
        "\"/tmp/a & b\\\\c 'q'.log\"", "\"/var/log/x & y\\\\z/'r'&.log\""},
@@ -280,6 +339,65 @@
     EXPECT_EQ(modeOf(real), mode);
     EXPECT_EQ(QFileInfo(phpIni()).isSymLink(), test.linked);
   }
+}
+
+TEST_F(IniEditingEndToEndTest, anEditKeepsWhatTheUserSavedSinceTheFileWasRead) {
+  const QByteArray line = "extension=\"calendar.so\"";
+  FakeHomebrew::writeBytes(calendarIni(), "[calendar]\n" + line + "\n");
+  const ActivePhpInstallation installation;
+  const auto file = iniFileAt(installation, phpIni());
+  const auto extension = extensionOf(installation, calendarIni(), calendar, true);
+  ASSERT_TRUE(file && extension);
+  const auto before = file->get(QStringLiteral("memory_limit"));
+  ASSERT_TRUE(before);
+  // The new first lines move all others, and the limit is no longer the one the object knows.
+  const QByteArray savedIni =
+      "; my limits\n" + withReplaced(FakeHomebrew::readBytes(phpIni()), "memory_limit = -1\n",
+                                     "memory_limit = 256M\n");
+  const QByteArray savedCalendar = "; my extensions\n[calendar]\n" + line + "\n; the end\n";
+  FakeHomebrew::writeBytes(phpIni(), savedIni);
+  FakeHomebrew::writeBytes(calendarIni(), savedCalendar);
+
+  testing::internal::CaptureStdout();
+  file->replace(QStringLiteral("memory_limit"), QStringLiteral("512M"));
+  extension->toggle();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(FakeHomebrew::readBytes(phpIni()),
+            withReplaced(savedIni, "memory_limit = 256M\n", "memory_limit = 512M\n"));
+  EXPECT_EQ(RealPhp::iniGet(QStringLiteral("memory_limit")), QStringLiteral("512M"));
+  // The object has taken over the saved text, not just the new value.
+  EXPECT_EQ(file->get(QStringLiteral("memory_limit"))->lineIndex, before->lineIndex + 1);
+  EXPECT_EQ(FakeHomebrew::readBytes(calendarIni()), withReplaced(savedCalendar, line, "; " + line));
+  EXPECT_FALSE(extension->enabled());
+  EXPECT_FALSE(phpLoads(calendar));
+}
+
+TEST_F(IniEditingEndToEndTest, aReplacementThatCannotBeMadeLeavesTheFileAlone) {
+  using Refusal = PhpConfigurationFile::ReplacementError;
+  using Reason = PhpConfigurationFile::ReplacementErrors;
+  const ActivePhpInstallation installation;
+  const auto file = iniFileAt(installation, phpIni());
+  ASSERT_TRUE(file);
+  const auto refusalOf = [&](const QString& key, const QString& value) {
+    // The stand-in for a missing error is a reason that no check below expects.
+    return thrownError([&] { file->replace(key, value); }, Refusal(Reason::unchangedLine)).code;
+  };
+  const QByteArray ini = FakeHomebrew::readBytes(phpIni());
+
+  EXPECT_EQ(refusalOf(QStringLiteral("no_such.setting"), QStringLiteral("1")), Reason::missingKey);
+  // Written as it is, this value would bring a second setting into the file.
+  EXPECT_EQ(refusalOf(QStringLiteral("memory_limit"), QStringLiteral("512M\npost_max_size = 1K")),
+            Reason::invalidValue);
+  EXPECT_EQ(FakeHomebrew::readBytes(phpIni()), ini);
+  EXPECT_EQ(file->get(QStringLiteral("memory_limit"))->value, QStringLiteral("-1"));
+  EXPECT_EQ(RealPhp::iniGet(QStringLiteral("memory_limit")), QStringLiteral("-1"));
+
+  // The object still knows the key, but the user has deleted its line since.
+  const QByteArray withoutKey = withReplaced(ini, "memory_limit = -1\n", "");
+  FakeHomebrew::writeBytes(phpIni(), withoutKey);
+  EXPECT_EQ(refusalOf(QStringLiteral("memory_limit"), QStringLiteral("512M")), Reason::missingKey);
+  EXPECT_EQ(FakeHomebrew::readBytes(phpIni()), withoutKey);
 }
 
 TEST_F(IniEditingEndToEndTest, anIniFileNoLongerInUtf8IsNeitherEditedNorReEncoded) {
@@ -301,8 +419,10 @@
   const FileSystemError::Code failure =
       failureOf([&] { file->replace(QStringLiteral("memory_limit"), QStringLiteral("512M")); });
   extension->toggle();
+  const bool reloaded = file->reload();
   const std::string log = testing::internal::GetCapturedStdout();
 
+  EXPECT_FALSE(reloaded);
   EXPECT_EQ(failure, FileSystemError::invalidEncoding);
   EXPECT_THAT(log, HasSubstr("[E] Not editing " + phpIni().toStdString() +
                              " to set memory_limit: the file is not UTF-8 text"));
@@ -316,6 +436,25 @@
   EXPECT_EQ(file->get(QStringLiteral("memory_limit"))->value, QStringLiteral("-1"));
   EXPECT_EQ(RealPhp::iniGet(QStringLiteral("memory_limit")), QStringLiteral("-1"));
   EXPECT_TRUE(phpLoads(calendar));
+
+  // Once the user has converted the files to UTF-8, the same objects edit them.
+  const QByteArray utf8Ini = QString::fromLatin1(latin1Ini).toUtf8();
+  const QByteArray utf8Calendar = QString::fromLatin1(latin1Calendar).toUtf8();
+  const QByteArray line = extension->line().toUtf8();
+  FakeHomebrew::writeBytes(phpIni(), utf8Ini);
+  FakeHomebrew::writeBytes(calendarIni(), utf8Calendar);
+
+  testing::internal::CaptureStdout();
+  file->replace(QStringLiteral("memory_limit"), QStringLiteral("512M"));
+  extension->toggle();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(FakeHomebrew::readBytes(phpIni()),
+            withReplaced(utf8Ini, "memory_limit = -1\n", "memory_limit = 512M\n"));
+  EXPECT_EQ(FakeHomebrew::readBytes(calendarIni()), withReplaced(utf8Calendar, line, "; " + line));
+  EXPECT_FALSE(extension->enabled());
+  EXPECT_EQ(RealPhp::iniGet(QStringLiteral("memory_limit")), QStringLiteral("512M"));
+  EXPECT_FALSE(phpLoads(calendar));
 }
 
 }  // namespace
